`vorn diff` shows how two adjustments differ only through the single unknowns that differ most, at most ten by default. A shift that all points share, or one parameter that moves in most orientations, is hard to recognise there, especially when every difference stays within the limit.

Add an option `--summary` that also prints a table behind the list. It has one row for each combination of object type, parameter and unit, with how many unknowns were compared, how many are beyond the limit, the mean and rms of B - A, and the largest difference in sigmas with its object. Without the option, output and exit status stay as they are.

The `print` function matches the unknowns of A and B by name, computes one `Difference` per match, sorts by `in_sigmas` and counts those beyond `limit_`. What the user sees of the differences themselves is that count and the rows of the largest ones, at most `most_` of them, which is 10 by default. Each row is about one unknown of one object, and nothing says what the unknowns of one kind do together.

That hides the pattern that matters most when two projects are compared. Suppose both hold 500 points, every X in B is larger by 0.002 m, and every standard deviation is 0.001 m. `in_sigmas` divides 0.002 by the hypotenuse of 0.001 and 0.001, about 0.001414, and gives 1.41. With the default limit of 3 nothing is beyond it. If the other unknowns agree, the list shows ten of 500 equal rows, so the reader has to guess that the other 490 look the same.

With the summary the same input gives one row for `point X` in `m`: 500 compared, 0 beyond, mean 2.000e-03, rms 2.000e-03 and largest 1.41. A mean as large as the rms says that the whole block has moved. If half of the points were shifted by +0.002 and half by -0.002, the mean would be zero up to rounding and the rms still 2.000e-03, which is scatter instead of a shift. The two columns are only useful together, so I print both.

Raising `--list` is the obvious way around the gap, but it produces hundreds of rows in order of sigmas, with X, Y, Z and the orientation parameters mixed. The reader would still have to do the grouping and averaging. I therefore compute the figures from all differences, independent of `most_`. As a result `--list 0 --summary` gives the table without any single rows, which suits large projects.

The rows need a unit, because a mean of 2.000e-03 means little if the reader does not know whether it is metres or radians. Today `Estimate` only keeps `is_angle`, which is derived from `parameter_unit(row.unknown) == "rad"`, and the unit text itself is dropped. I store the unit in place of the flag and make `is_angle` a question that the unit answers. Keeping both would leave two members that could contradict each other. Point coordinates get `m`, which is not an angle, just as the `false` there says now.

`difference_of` must behave exactly as before. It still wraps a difference only where A's estimate is in `rad`, so 6.2 rad becomes about -0.083 and a length of 6.2 m stays 6.2. Averaging these wrapped values is sensible for the small differences that this command is meant for. An unwrapped angle near a full turn would otherwise dominate the mean of its row.

The key of a row is object type, parameter name and unit. Type and parameter alone are not quite enough: sets of additional parameters can follow different models, and one name may then probably stand for quantities with different units. Averaging `1` with `1/m2` would give a number without meaning, so such unknowns get separate rows. The unit is A's, which is also the side that decides about wrapping.

I take the type from the object name instead of storing it once more. `estimates_of` builds every first name as a type, a blank and the identifier, and the type names contain underscores but no blanks. The text up to the first blank is therefore the type, even if an identifier had a blank in it. The key holds `std::string_view` values into the names and units of A's map, which lives in `run` for the whole call. That is the same lifetime that `Difference` already depends on, and its comment now says so for the unit as well.

The column of differences beyond the limit has to follow the same rule as the total. The present condition is `!(difference.in_sigmas <= limit_)`, so that NaN and infinity count as beyond. I move this condition and its comment into a small helper that the total and the summary share. Every difference falls into exactly one row, so the two count columns add up to the totals printed above them.

For the largest difference of a kind I compare explicitly and do not rely on the first one met being the largest. The sorted order would give the same answer for ordinary numbers, but the helper then stays correct for any order of its input. Only a strictly larger value replaces the current one, so of equal values the first in the sorted list stays, which is the first by name. An infinite value prints as `inf`. It arises where values differ and neither side has a usable standard deviation, and it deserves to be seen.

A kind whose unknowns agree completely still gets its row, with zeros, because agreement is information in a summary. Naming an object as the place of the largest difference would be misleading there, so the object is left out when the largest value is 0. Unknowns that are equal in both projects because both hold them fixed still count as compared and pull the mean towards zero. I accept that, because the total counts them too and the columns should add up.

The table goes behind the list and has a header line, so its rows cannot be mistaken for more rows of the list. The widths of the first two columns follow the longest label and the longest unit, and the numbers use the formats of the list, `scientific(3, 11)` and `fixed(2, 10)`. Where no unknown is in both projects, no table appears. The exit status is still decided by `beyond` and by whether `differences` is empty, so the option cannot change it.

I make the table an option and not part of the normal output, because scripts and tests may read what the command prints today. A flag whose default is false leaves that text alone. The only addition that everybody sees is the line in the help.

A test should compare two projects whose points differ by a constant shift and check that the mean and the rms agree, with the expected count in the row. Another should use shifts of opposite sign, where the mean vanishes and the rms does not. It is also worth pinning down that the count columns add up to the totals, that an angle near a full turn contributes its small wrapped difference, that `--list 0 --summary` still prints the table, and that the exit status is the same with and without the option.

@@ -16,37 +16,40 @@
 
 // An unknown by its names, and what one adjustment says of it.
 using UnknownName = std::pair<std::string, std::string>;  // "point 17", "X"
-// What one adjustment gives for one unknown; is_angle makes its difference wrap to the nearest
-// turn.
+// What one adjustment gives for one unknown, in its unit; the difference of angles wraps to the
+// nearest turn.
 struct Estimate {
   double value = 0.0;
   double sd = 0.0;
-  bool is_angle = false;
+  std::string unit;  // "m", "rad", "1/m2"
+
+  bool is_angle() const { return unit == "rad"; }
 };
 using Estimates = std::map<UnknownName, Estimate>;
 
-// name points to a key of A's Estimates map, so a Difference is valid only while that map lives.
+// name and unit point into A's Estimates map, so a Difference is valid only while that map lives.
 struct Difference {
   const UnknownName* name;
+  const std::string* unit;
   double value;      // B - A
   double in_sigmas;  // of both adjustments together
 };
 
 // Flattens results into a map keyed by object and unknown names: each point gives X, Y and Z under
-// "point <id>", each parameter one entry under its object type and id, marked as an angle when its
-// unit is rad. A later row with the same names overwrites an earlier one.
+// "point <id>" in metres, each parameter one entry under its object type and id in its own unit. A
+// later row with the same names overwrites an earlier one.
 Estimates estimates_of(const QualityResults& results) {
   constexpr const char* kAxes[] = {"X", "Y", "Z"};
   Estimates all;
   for (const PointResult& row : results.points) {
     for (std::size_t k = 0; k < 3; ++k) {
-      all[{"point " + row.point->id, kAxes[k]}] = {row.point->xyz[k], row.sd(k), false};
+      all[{"point " + row.point->id, kAxes[k]}] = {row.point->xyz[k], row.sd(k), "m"};
     }
   }
   for (const ParameterResult& row : results.parameters) {
     const std::string type(object_type_name(object_type_of(*row.unknown.object)));
     all[{type + ' ' + row.unknown.object->id, parameter_name(row.unknown)}] = {
-        *row.unknown.record().value, row.sd, parameter_unit(row.unknown) == "rad"};
+        *row.unknown.record().value, row.sd, parameter_unit(row.unknown)};
   }
   return all;
 }
@@ -75,7 +78,7 @@
   constexpr double kTurn = 2.0 * std::numbers::pi;
   const double difference = b.value - a.value;
   // std::remainder brings the difference into [-pi, pi]: 6.2 rad becomes 6.2 - 2pi, about -0.083.
-  return a.is_angle ? std::remainder(difference, kTurn) : difference;
+  return a.is_angle() ? std::remainder(difference, kTurn) : difference;
 }
 
 // d = |a - b| / sqrt(sa^2 + sb^2). Where neither has a standard deviation, unlike values are
@@ -88,6 +91,64 @@
   // infinity. Difference 0.5 with sds 0.3 and 0.4 gives hypot 0.5, so 1 sigma.
   const double sd = std::hypot(std::isfinite(a.sd) ? a.sd : 0.0, std::isfinite(b.sd) ? b.sd : 0.0);
   return difference / sd;
+}
+
+// Written as !(x <= limit) so that NaN counts as beyond the limit, as does infinity.
+bool is_beyond(const Difference& difference, double limit) {
+  return !(difference.in_sigmas <= limit);
+}
+
+// What unknowns of different objects have in common. The unit belongs to it because one name may
+// stand for different quantities in sets of different models. The texts are those of A's Estimates
+// map.
+struct Kind {
+  std::string_view type;       // "point"
+  std::string_view parameter;  // "X"
+  std::string_view unit;       // "m"
+
+  auto operator<=>(const Kind&) const = default;
+};
+
+// The type is what stands in front of the first blank of an object's name.
+Kind kind_of(const Difference& difference) {
+  const std::string& object = difference.name->first;
+  return {std::string_view(object).substr(0, object.find(' ')), difference.name->second,
+          *difference.unit};
+}
+
+// "point X"
+std::string label_of(const Kind& kind) {
+  return std::string(kind.type) + ' ' + std::string(kind.parameter);
+}
+
+// The differences of one kind taken together. A mean as large as the rms tells of a shift that all
+// of them share, a mean near 0 of scatter.
+struct KindSummary {
+  std::int64_t count = 0;
+  std::int64_t beyond = 0;
+  double sum = 0.0;
+  double sum_of_squares = 0.0;
+  const Difference* largest = nullptr;  // in sigmas; of equals the first
+
+  double mean() const { return sum / static_cast<double>(count); }
+  double rms() const { return std::sqrt(sum_of_squares / static_cast<double>(count)); }
+};
+
+// The summaries point to the differences. Each difference counts in exactly one of them.
+std::map<Kind, KindSummary> summaries_of(const std::vector<Difference>& differences,
+                                         double limit) {
+  std::map<Kind, KindSummary> summaries;
+  for (const Difference& difference : differences) {
+    KindSummary& summary = summaries[kind_of(difference)];
+    ++summary.count;
+    if (is_beyond(difference, limit)) ++summary.beyond;
+    summary.sum += difference.value;
+    summary.sum_of_squares += difference.value * difference.value;
+    if (summary.largest == nullptr || difference.in_sigmas > summary.largest->in_sigmas) {
+      summary.largest = &difference;
+    }
+  }
+  return summaries;
 }
 
 class DiffCommand final : public Command {
@@ -105,6 +166,8 @@
         ->type_name("N")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
+    parser.add_flag("--summary", summary_,
+                    "also print mean, rms and largest difference for each kind of unknown");
     define_estimation_options(parser, settings_);
     parser.footer(
         "Both projects are adjusted, and no file is written. Exit status: 0 within the limit, 1 "
@@ -145,17 +208,16 @@
     for (const auto& [name, estimate] : a) {
       const auto other = b.find(name);
       if (other == b.end()) continue;
-      differences.push_back(
-          {&name, difference_of(estimate, other->second), in_sigmas(estimate, other->second)});
+      differences.push_back({&name, &estimate.unit, difference_of(estimate, other->second),
+                             in_sigmas(estimate, other->second)});
     }
     // Of equals the first by name.
     std::stable_sort(
         differences.begin(), differences.end(),
         [](const Difference& x, const Difference& y) { return x.in_sigmas > y.in_sigmas; });
-    // Written as !(x <= limit) so that NaN counts as beyond the limit, as does infinity.
     const auto beyond = std::count_if(
         differences.begin(), differences.end(),
-        [this](const Difference& difference) { return !(difference.in_sigmas <= limit_); });
+        [this](const Difference& difference) { return is_beyond(difference, limit_); });
     TextWriter& out = standard_output();
     // Every difference is one key found in both maps, so the unmatched entries of A are a.size()
     // minus the matches, and likewise for B.
@@ -173,6 +235,7 @@
       out << "  " << fixed(2, 10)(row.in_sigmas) << " sigmas  " << scientific(3, 11)(row.value)
           << "  " << row.name->first << ' ' << row.name->second << '\n';
     }
+    if (summary_) print_summary(differences);
     // Having nothing to compare fails like a difference beyond the limit.
     return beyond > 0 || differences.empty() ? kFailed : kSuccess;
   }
@@ -191,8 +254,42 @@
                       << first_names(names, static_cast<std::size_t>(most_)) << '\n';
   }
 
+  // One row for each kind of unknown, by type, parameter and unit, under a header. Nothing where
+  // nothing was compared.
+  void print_summary(const std::vector<Difference>& differences) const {
+    const std::map<Kind, KindSummary> summaries = summaries_of(differences, limit_);
+    if (summaries.empty()) return;
+    constexpr std::string_view kLabelHeader = "unknown";
+    constexpr std::string_view kUnitHeader = "unit";
+    std::size_t longest_label = kLabelHeader.size();
+    std::size_t longest_unit = kUnitHeader.size();
+    for (const auto& [kind, summary] : summaries) {
+      longest_label = std::max(longest_label, label_of(kind).size());
+      longest_unit = std::max(longest_unit, kind.unit.size());
+    }
+    const int label_width = static_cast<int>(longest_label);
+    const int unit_width = static_cast<int>(longest_unit);
+    TextWriter& out = standard_output();
+    out << "  " << left_aligned(kLabelHeader, label_width) << "  "
+        << left_aligned(kUnitHeader, unit_width) << "  " << right_aligned("compared", 8) << "  "
+        << right_aligned("beyond", 8) << "  " << right_aligned("mean B - A", 11) << "  "
+        << right_aligned("rms B - A", 11) << "  " << right_aligned("max sigmas", 10) << "  of\n";
+    for (const auto& [kind, summary] : summaries) {
+      out << "  " << left_aligned(label_of(kind), label_width) << "  "
+          << left_aligned(kind.unit, unit_width) << "  ";
+      out.integer(summary.count, 8) << "  ";
+      out.integer(summary.beyond, 8)
+          << "  " << scientific(3, 11)(summary.mean()) << "  " << scientific(3, 11)(summary.rms())
+          << "  " << fixed(2, 10)(summary.largest->in_sigmas);
+      // Where all agree, no object stands out.
+      if (summary.largest->in_sigmas != 0.0) out << "  " << summary.largest->name->first;
+      out << '\n';
+    }
+  }
+
   std::string a_;
   std::string b_;
+  bool summary_ = false;
   // Defaults of 3 sigmas and 10 rows; the option checks keep both non-negative.
   double limit_ = 3.0;
   std::int32_t most_ = 10;
